In the pair list of a model, a palette colour without a name, or with a name of blanks alone, shows as a bare number, so the user cannot tell which colour the pair uses. Such a colour should show its red, green and blue values in parentheses after the number, as in "3 (0,128,255)". Named colours, unknown colours and the palette list should read as they do now.

`colourName` builds the text for one half of a pair. When the value names a palette entry, it joins the number, a blank and the entry's `Name`, and it never looks at whether that name holds anything. `Name` is an ordinary string that is empty by default, and it comes from the comment on a palette line, so a file whose line has no comment probably produces an unnamed entry. The pair list then has nothing to show for that colour except its number.

Take entry 3 with an empty name and the components 0, 128 and 255, paired with entry 4 named "blue". Today `colourName` returns "3 " for the first value, with a trailing blank, so the pair reads "3  - 4 blue". With the change it returns "3 (0,128,255)", and the pair reads "3 (0,128,255) - 4 blue". If entry 3 is named "white", the result is "3 white" both before and after.

The components are the natural substitute because the palette list already identifies a colour by them: `colourListText` writes the name, then " - ", then red, green and blue joined by commas. I want both texts to format the three numbers the same way, so that a user can match a pair against the palette list by eye. For that reason I move the formatting into one small helper that both functions call. Inventing a name such as "Color3" would be the other choice, since new colours are named that way, but it would show a name that the palette does not hold. Writing a name into the entry would be worse, because displaying a record must not alter the document. The parentheses keep the components from being read as a name or as part of the " - " between the two colours.

A name made only of blanks looks the same on screen as an empty one, so I treat both as unnamed. The check looks for the first character that is not a blank, which also covers the empty string. A name with leading blanks followed by text still counts as a name and is shown unchanged. The range check stays ahead of the palette access, so a negative value, or one at or past the palette size, still gives the unknown text and its number. `colourListText` must keep its exact output, including for an unnamed entry, where it starts with " - ", because tests compare its text directly. For a new colour that is still "Color4 - 0,128,255".

A test of `describePairs` should use a palette with a named entry, an empty name and a name of blanks, and should expect the components for the last two only. It should also include a value outside the palette, to pin down that the unknown text still wins there. The existing `describePairs` test probably uses named colours and is then unaffected, but I still have to check that.

@@ -19,8 +19,20 @@
     }
 }
 
+// "red,green,blue" of an entry, as the palette list and the pair list both show it.
+std::string componentsText(const ColourTableEntry& entry) {
+    return std::to_string(entry.Red) + "," + std::to_string(entry.Green) + "," +
+           std::to_string(entry.Blue);
+}
+
+// Whether an entry has no name to show: an empty one, or one of blanks alone.
+bool isUnnamed(const ColourTableEntry& entry) {
+    return entry.Name.find_first_not_of(' ') == std::string::npos;
+}
+
 // The number and name of the colour a pair value names, or the unknown colour
-// with the value's number: the file holds the numbers.
+// with the value's number: the file holds the numbers. A colour without a name
+// is told by its components instead, "3 (0,128,255)".
 std::string colourName(const std::vector<ColourTableEntry>& palette, std::int16_t value,
                        std::string_view unknownColour) {
     // Negative values and values at or past the palette size name no entry; with five colours, the
@@ -28,14 +40,17 @@
     if (value < 0 || static_cast<std::size_t>(value) >= palette.size()) {
         return std::string(unknownColour) + " " + std::to_string(value);
     }
-    return std::to_string(value) + " " + palette[static_cast<std::size_t>(value)].Name;
+    const ColourTableEntry& entry = palette[static_cast<std::size_t>(value)];
+    if (isUnnamed(entry)) {
+        return std::to_string(value) + " (" + componentsText(entry) + ")";
+    }
+    return std::to_string(value) + " " + entry.Name;
 }
 
 }  // namespace
 
 std::string colourListText(const ColourTableEntry& entry) {
-    return entry.Name + " - " + std::to_string(entry.Red) + "," + std::to_string(entry.Green) +
-           "," + std::to_string(entry.Blue);
+    return entry.Name + " - " + componentsText(entry);
 }
 
 // The new entry takes the old size as its number, so numbers still equal positions without
